The reference window offers two sections, but several of its tests follow only one of them. The close-and-reopen case uses the derivatives and the recorded print case the trigonometric identities, so a fault in the other section would pass unnoticed. Run choosing, closing and recorded printing once per section, and have the results reported per section. Also check that the chosen section survives a second request for the window, minimising and restoring, and leaving the panel. Successive prints should send the text shown at that moment, and printing should work again after a cancelled font dialog or a printer failure.

The reference window lets the user pick one of two sections, and almost everything done afterwards depends on which one is in the text pane. The tests treat that choice as a detail. The closing case calls `Label1_Click(1)` and expects `derivativesText()`, while the print case calls `Label1_Click(0)` and expects `trigonometricIdentitiesText()`. Each proves its point for one section and says nothing about the other.

Suppose printing sent the trigonometric identities whatever the pane showed. Under the present lines the recorded print case chooses section 0, finds `trigonometricIdentitiesText()` in `documents[0]` and passes. If the same case also runs for section 1, it expects `derivativesText()` in `documents[0]` and fails, which is the result I want. The closing case has the mirror gap, because it never closes a window that shows section 0.

The choosing case does visit both sections, but not in the same way. Section 0 is chosen by a click sent through the window handle, which goes through whatever lies over the label. Section 1 is chosen by a click delivered straight to its label. If something covered the second label and took its clicks, the test would still pass. The check that a label does nothing while the panel is hidden also tries only label 1.

I make the section a test parameter. A fixture derived from `Form3Test` and `WithParamInterface<int>` runs each of its cases for the values 0 and 1, and `otherSection()` is `1 - GetParam()`, so 0 gives 1 and 1 gives 0. The alternative is a loop inside each test, as the tooltip case probably does for the buttons. A loop suits plain lookups, but here every round needs a fresh window, an empty printer record and an empty list of check marks. A parameter gives all of that through the ordinary set-up and also names the failing section in the report.

The expected text deserves some care. `referenceSectionText` already maps an index to a text, and the window probably uses it itself. If the tests asked the same function, a swapped mapping would agree with itself. I therefore keep the two named texts as the expectation, picked by a small helper: 0 means `trigonometricIdentitiesText()` and 1 means `derivativesText()`. This is as strict as the comparisons in place today.

Choosing takes two steps, because a label does nothing while `Frame1` is hidden. The closing, print and PDF cases each spell out `Image1_Click(0)` followed by a label call. With more cases needing a section as their starting point, I put both steps in one helper. It also checks that the panel appears, that the right text arrives and that the panel hides again. A case that starts from the wrong state then fails at the start instead of producing a puzzling mismatch later.

That helper calls the handlers, so it must not replace the test of what the user can hit. The choosing case keeps its click through the window handle, now aimed at the label of the current section. The second choice in that case still goes straight to the other label, as it does today. Between the two runs, both labels are reached through the window, and both are tried while the panel is hidden.

A chosen section should also outlast operations that have nothing to do with choosing. A second `showReference()` brings an open window forward, and it would be a nuisance if the note came back in place of the section. Minimising and restoring should not touch the text either. Both become cases of their own, starting from a chosen section and comparing the pane with the same text afterwards.

Leaving the panel needs a little more. With a section already shown, the user can open the panel, move over it and away, and expect to keep reading the same text. The new case does that by moving `pointer.at` and calling `poll()`, so it waits for no timer. It then calls the other label while the panel is hidden, which must change nothing. Finally it opens the panel again with the pointer still over `Text1`. The detector raises `MouseOut` only on leaving, so the panel must stay visible until it has been visited again, and the other section must still be available.

Printing is where stale state would hurt most. The recorded print case makes one document, so it cannot tell a printer that receives the current text from one that keeps receiving the first. I add a case that prints the opening note, then one section, then the other, and compares the whole list of documents. For section 0 the list is the note, the trigonometric identities and the derivatives; for section 1 the last two change places. Comparing the list also catches a missing or doubled job.

The refusal paths need a follow-up as well. A cancelled font dialog and a printer error are both reported, but the user's next move is to press the same button again. After a cancel, nothing may have reached the printer, the section must still be shown, and a second attempt with a font must produce exactly one document. The failure case does the same with `fake.printer.fail` set and then cleared. `FakePrinter` checks that flag before it records anything, so an empty `calls` is a firm expectation. In both cases one message in total shows that the second attempt raised no complaint.

The font answers are the other repeated preparation. A helper that queues one answer keeps the new print cases short, and the existing ones can use it without changing their values. The recorded print case still answers with size 145 in tenths, bold and colour 0x00123456, and the PDF case still uses size 120 and 0x00FF0000, which is blue because red is the lowest byte.

I leave the PDF case on section 1. Its result passes through an external text extraction tool, and whether section 0 would come back from it line for line still has to be checked. The recorded printer gives an exact answer for both sections without that dependency. For the PDF case, only the preparation moves to the shared helpers.

The visible side effect is in the test names. The choosing, closing and recorded print cases move to the new fixture and run under the `Sections` prefix, once with suffix 0 and once with suffix 1, so a filter naming exactly `Form3Test.*` no longer selects them. Nothing in the window changes. Every new expectation rests on behaviour that the present cases or the program's headers already state, so a failure points to a real fault in one section or one path.

@@ -22,7 +22,8 @@
 // it shows, its geometry and what reaches the recorded check marks, the fake dialogs, the printer
 // and the error log. Each test gets the window from opened(), which goes through
 // windows->showReference(). A section is chosen in two steps, Image1[0] to show the panel and then
-// a label, because a label does nothing while Frame1 is hidden. Hover is simulated by moving
+// a label, because a label does nothing while Frame1 is hidden; chooseSection() takes both. What
+// must hold for either section is a case of Form3SectionTest. Hover is simulated by moving
 // pointer.at and calling poll(), and a closed window counts as gone only after settle().
 const QColor Red(255, 0, 0);
 const QColor Yellow(255, 255, 0);
@@ -44,12 +45,48 @@
     // clicks the window handle instead.
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+    // The text a section must show. The two texts are named here instead of being looked up by
+    // index, so a mapping that swapped them could not agree with itself.
+    static QString expectedText(int section) {
+        return section == 0 ? trigonometricIdentitiesText() : derivativesText();
+    }
+    static QWidget* labelOf(Form3& f, int section) {
+        return f.Label1[static_cast<std::size_t>(section)];
+    }
+    // Calls the handlers in the user's order: without the panel shown by Image1_Click(0),
+    // Label1_Click() would leave the pane as it was.
+    static void chooseSection(Form3& f, int section) {
+        f.Image1_Click(0);
+        EXPECT_FALSE(f.Frame1->isHidden());
+        f.Label1_Click(section);
+        EXPECT_EQ(f.text(), expectedText(section));
+        EXPECT_TRUE(f.Frame1->isHidden());
+    }
+    // Queues one answer of the font dialog, which counts as cancelled when none is queued. The
+    // size is in tenths of a point, the colour is 0x00BBGGRR.
+    void answerFont(const QString& faceName, int pointSizeTenths, bool bold = false,
+                    std::uint32_t color = 0) {
+        FontChoice choice;
+        choice.faceName = faceName;
+        choice.pointSizeTenths = pointSizeTenths;
+        choice.bold = bold;
+        choice.color = color;
+        fake.dialogs.fontAnswers.push_back(choice);
+    }
+
     // A missing log reads as an empty string, so a contains() check on it fails. Latin-1 maps
     // every byte to a character, and the searched fragments are plain ASCII.
     QString errorLog() const {
         QFile f(home.filePath(QStringLiteral("error.txt")));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+};
+
+// Its cases run once for each section, every time with a fresh window and fresh records.
+class Form3SectionTest : public Form3Test, public ::testing::WithParamInterface<int> {
+protected:
+    static int section() { return GetParam(); }
+    static int otherSection() { return 1 - GetParam(); }
 };
 
 TEST_F(Form3Test, OpensWithTheNoteAndChecksTheMenuItem) {
@@ -93,13 +130,19 @@
     EXPECT_EQ(checkMarks, (std::vector<bool>{true, true}));
 }
 
-TEST_F(Form3Test, ClosingUnchecksAndANewWindowStartsWithTheNote) {
-    Form3& f = opened();
-    // The handlers are called in the user's order: without the panel shown by Image1_Click(0),
-    // Label1_Click(1) would leave the note in place.
-    f.Image1_Click(0);
-    f.Label1_Click(1);
-    ASSERT_EQ(f.text(), derivativesText());
+TEST_P(Form3SectionTest, ASecondRequestKeepsTheChosenSection) {
+    Form3& f = opened();
+    chooseSection(f, section());
+    windows->showReference();
+    ASSERT_EQ(windows->form3(), &f);
+    EXPECT_EQ(f.text(), expectedText(section()));
+    EXPECT_TRUE(f.Frame1->isHidden());
+}
+
+TEST_P(Form3SectionTest, ClosingUnchecksAndANewWindowStartsWithTheNote) {
+    Form3& f = opened();
+    chooseSection(f, section());
+    ASSERT_EQ(f.text(), expectedText(section()));
     click(f.Image1[2]);
     // The closed window is deleted by a posted event, so it has to be let go before form3() is
     // checked.
@@ -123,6 +166,17 @@
     EXPECT_FALSE(f.isMinimized());
     EXPECT_FALSE(f.isMaximized());
     EXPECT_TRUE(f.isVisible());
+}
+
+TEST_P(Form3SectionTest, MinimisingAndRestoringKeepTheSection) {
+    Form3& f = opened();
+    chooseSection(f, section());
+    click(f.Image1[3]);
+    ASSERT_TRUE(f.isMinimized());
+    EXPECT_EQ(f.text(), expectedText(section()));
+    windows->restoreReference();
+    EXPECT_FALSE(f.isMinimized());
+    EXPECT_EQ(f.text(), expectedText(section()));
 }
 
 TEST_F(Form3Test, MaximiseButtonTogglesAndLeavesAMinimisedWindowAlone) {
@@ -182,23 +236,28 @@
     expectTextFollows();
 }
 
-TEST_F(Form3Test, ChoosingASectionReplacesTheNoteAndHidesThePanel) {
-    Form3& f = opened();
+TEST_P(Form3SectionTest, ChoosingASectionReplacesTheNoteAndHidesThePanel) {
+    Form3& f = opened();
+    // With the panel hidden the labels choose nothing: the note stays.
+    f.Label1_Click(section());
+    EXPECT_EQ(f.text(), referenceInitialNote());
+
     click(f.Image1[0]);
     ASSERT_FALSE(f.Frame1->isHidden());
     // A real click at the label's place: the hover detectors over it take no clicks.
+    const QWidget* label = labelOf(f, section());
     QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {},
-                      f.Label1[0]->mapTo(&f, f.Label1[0]->rect().center()));
-    EXPECT_EQ(f.text(), trigonometricIdentitiesText());
-    EXPECT_TRUE(f.Frame1->isHidden());
-
-    // With the panel hidden the labels choose nothing.
-    f.Label1_Click(1);
-    EXPECT_EQ(f.text(), trigonometricIdentitiesText());
+                      label->mapTo(&f, label->rect().center()));
+    EXPECT_EQ(f.text(), expectedText(section()));
+    EXPECT_TRUE(f.Frame1->isHidden());
+
+    // The same holds once a section is shown.
+    f.Label1_Click(otherSection());
+    EXPECT_EQ(f.text(), expectedText(section()));
 
     click(f.Image1[0]);
-    click(f.Label1[1]);
-    EXPECT_EQ(f.text(), derivativesText());
+    click(labelOf(f, otherSection()));
+    EXPECT_EQ(f.text(), expectedText(otherSection()));
     EXPECT_TRUE(f.Frame1->isHidden());
 }
 
@@ -242,20 +301,37 @@
     EXPECT_EQ(f.text(), referenceInitialNote());
 }
 
-TEST_F(Form3Test, PrintsTheShownTextWithTheChosenFont) {
-    Form3& f = opened();
+TEST_P(Form3SectionTest, LeavingThePanelKeepsTheChosenSection) {
+    Form3& f = opened();
+    chooseSection(f, section());
     f.Image1_Click(0);
-    f.Label1_Click(0);
+    pointer.at = centreOf(f.Frame1);
+    f.Skimmet1->poll();
+    pointer.at = centreOf(f.Text1);
+    f.Skimmet1->poll();
+    EXPECT_TRUE(f.Frame1->isHidden());
+    EXPECT_EQ(f.text(), expectedText(section()));
+
+    // The panel is gone, so the other label does nothing.
+    f.Label1_Click(otherSection());
+    EXPECT_EQ(f.text(), expectedText(section()));
+
+    // Shown again, the panel waits for a new visit and still offers the other section.
+    f.Image1_Click(0);
+    f.Skimmet1->poll();
+    EXPECT_FALSE(f.Frame1->isHidden());
+    f.Label1_Click(otherSection());
+    EXPECT_EQ(f.text(), expectedText(otherSection()));
+}
+
+TEST_P(Form3SectionTest, PrintsTheShownTextWithTheChosenFont) {
+    Form3& f = opened();
+    chooseSection(f, section());
     // The window becomes the owner while the font dialog is open; the owner set before must be
     // back afterwards.
     QWidget* ownerBefore = program->dialogs().hOwner;
-    FontChoice choice;
-    choice.faceName = QStringLiteral("DejaVu Serif");
     // This is 14.5 points; the printer gets whole points, so 14 is expected below.
-    choice.pointSizeTenths = 145;
-    choice.bold = true;
-    choice.color = 0x00123456;
-    fake.dialogs.fontAnswers.push_back(choice);
+    answerFont(QStringLiteral("DejaVu Serif"), 145, true, 0x00123456);
 
     click(f.Image1[1]);
 
@@ -265,7 +341,7 @@
     EXPECT_EQ(fake.dialogs.fontOwners[0], &f);
     EXPECT_EQ(program->dialogs().hOwner, ownerBefore);
     ASSERT_EQ(fake.printer.documents.size(), 1u);
-    EXPECT_EQ(fake.printer.documents[0], trigonometricIdentitiesText());
+    EXPECT_EQ(fake.printer.documents[0], expectedText(section()));
     EXPECT_EQ(fake.printer.fontName, QStringLiteral("DejaVu Serif"));
     EXPECT_TRUE(fake.printer.bold);
     EXPECT_EQ(fake.printer.fontSize, 14);
@@ -273,21 +349,35 @@
     EXPECT_TRUE(fake.prompts.messages().empty());
 }
 
+TEST_P(Form3SectionTest, EachPrintSendsTheTextShownAtThatMoment) {
+    Form3& f = opened();
+    for (int i = 0; i < 3; ++i)
+        answerFont(QStringLiteral("DejaVu Sans"), 100);
+
+    // Before any choice the note is what the pane shows, so the note is printed.
+    click(f.Image1[1]);
+    chooseSection(f, section());
+    click(f.Image1[1]);
+    chooseSection(f, otherSection());
+    click(f.Image1[1]);
+
+    // The whole list is compared, so a missing or doubled job fails too.
+    const std::vector<QString> wanted{referenceInitialNote(), expectedText(section()),
+                                      expectedText(otherSection())};
+    EXPECT_EQ(fake.printer.documents, wanted);
+    EXPECT_EQ(fake.dialogs.fontOwners.size(), 3u);
+    EXPECT_TRUE(fake.prompts.messages().empty());
+}
+
 TEST_F(Form3Test, WithoutAPrinterTheSectionGoesToAPdfFileInTheChosenColour) {
     // The callback answers that no printer is present, which sends the job to a PDF file instead.
     QtPrinter printer({}, [] { return false; });
     program->platform.printer = &printer;
     Form3& f = opened();
-    f.Image1_Click(0);
-    f.Label1_Click(1);
-    FontChoice choice;
-    choice.faceName = QStringLiteral("DejaVu Sans Mono");
-    choice.pointSizeTenths = 120;
-    choice.bold = true;
-    // Red is the lowest byte and blue the third, so a swapped order would give red pixels, which
-    // the last check rules out.
-    choice.color = 0x00FF0000; // blue
-    fake.dialogs.fontAnswers.push_back(choice);
+    chooseSection(f, 1);
+    // The colour is blue. Red is the lowest byte and blue the third, so a swapped order would give
+    // red pixels, which the last check rules out.
+    answerFont(QStringLiteral("DejaVu Sans Mono"), 120, true, 0x00FF0000);
     // Given without an extension; the file is expected with .pdf added.
     fake.dialogs.saveAnswers.push_back(home.filePath(QStringLiteral("производные")));
 
@@ -330,11 +420,26 @@
     EXPECT_TRUE(errorLog().contains(QStringLiteral("32755")));
 }
 
+TEST_P(Form3SectionTest, AfterACancelledFontDialogTheSectionCanStillBePrinted) {
+    Form3& f = opened();
+    chooseSection(f, section());
+    click(f.Image1[1]); // no scripted answer: the dialog is cancelled
+    EXPECT_TRUE(fake.printer.calls.empty());
+    EXPECT_EQ(f.text(), expectedText(section()));
+
+    answerFont(QStringLiteral("DejaVu Sans"), 100);
+    click(f.Image1[1]);
+    ASSERT_EQ(fake.printer.documents.size(), 1u);
+    EXPECT_EQ(fake.printer.documents[0], expectedText(section()));
+    // The one message is that of the cancelled attempt.
+    EXPECT_EQ(fake.prompts.messages().size(), 1u);
+}
+
 TEST_F(Form3Test, PrinterFailureIsReportedUnderTheButtonsHandler) {
     Form3& f = opened();
     // A size of 100 tenths is 10 points. The dialog is answered so that the job gets as far as the
     // printer, which then fails with 482.
-    fake.dialogs.fontAnswers.push_back(FontChoice{QStringLiteral("DejaVu Sans"), 100});
+    answerFont(QStringLiteral("DejaVu Sans"), 100);
     fake.printer.fail = true;
     f.Image1_Click(1);
     const auto shown = fake.prompts.messages();
@@ -343,5 +448,28 @@
     EXPECT_TRUE(errorLog().contains(QStringLiteral("form3_image1_click")));
 }
 
+TEST_P(Form3SectionTest, AfterAPrinterFailureTheSectionCanStillBePrinted) {
+    Form3& f = opened();
+    chooseSection(f, section());
+    answerFont(QStringLiteral("DejaVu Sans"), 100);
+    fake.printer.fail = true;
+    click(f.Image1[1]);
+    // The fake printer fails before it records a call, so nothing of the job is left in it.
+    EXPECT_TRUE(fake.printer.calls.empty());
+    EXPECT_TRUE(fake.printer.documents.empty());
+    EXPECT_EQ(f.text(), expectedText(section()));
+
+    fake.printer.fail = false;
+    answerFont(QStringLiteral("DejaVu Sans"), 100);
+    click(f.Image1[1]);
+    ASSERT_EQ(fake.printer.documents.size(), 1u);
+    EXPECT_EQ(fake.printer.documents[0], expectedText(section()));
+    // The one message is that of the failed attempt.
+    EXPECT_EQ(fake.prompts.messages().size(), 1u);
+}
+
+// 0 is the trigonometric identities, 1 the derivatives.
+INSTANTIATE_TEST_SUITE_P(Sections, Form3SectionTest, ::testing::Values(0, 1));
+
 } // namespace
 } // namespace korvel::testing
